Sending and receiving change messages does avoidable memory work on every call. Receive allocates and clears a buffer far larger than a usual message, even when nothing waits. Broadcast copies each mailbox name several times and builds the folder's part of the path again for each mailbox. Both run for every change to a shared dictionary, so the cost grows with the number of peers and messages. Please make both cheaper. Who gets a message, how loss marks and dead mailboxes are handled, the socket addresses used and the returned errors must stay as they are.

Receive creates a std::vector<char> of kReceiveBufferSize, which is 16384 bytes, at the start of each call that has a mailbox. The vector constructor allocates that memory and fills it with zeros before recvmsg runs. A caller that empties the mailbox probably calls Receive until it returns false, so each round of pumping also pays for one buffer that receives nothing.

The zeros are never needed. recvmsg returns the number of bytes it wrote, and the function should copy only that many into message.bytes; I still have to check that nothing else reads the buffer, but a datagram receive has no reason to. An uninitialised buffer with automatic storage therefore serves equally well and removes both the allocation and the clearing.

I use std::array<char, kReceiveBufferSize> rather than a plain array because it offers the same data() and size() members as the vector. The iovec in the loop can then stay exactly as it is. Declared without an initialiser, the array leaves its elements indeterminate, and a comment says so, because a later reader could otherwise add braces and bring the clearing back.

A buffer of 16384 bytes on the stack is acceptable for an ordinary thread, and Receive does not call itself. ChangeTransport says that Receive is called by one thread at a time, so a buffer kept in the object would also be possible. It would need a new member in the header, though, and would occupy memory for the whole life of the transport. The comment at the constant should mention the stack, since whoever raises that number has to think of it.

The sending side has a different cost. ListMailboxes makes a std::string for each candidate entry, then push_back copies that string into a vector. With names such as 1-1-bbbb.mbox, which has 13 characters, a string may still fit in its internal storage, but a real process key holds a process number, a start time and 16 hex digits, so its names are longer and normally need the heap. Each one then costs two string allocations, plus the growth of the vector.

I want one std::string that holds all names, each followed by its terminating zero. A directory entry can be examined through a std::string_view of d_name, and only a name that will be used is copied, once. Passing the own mailbox name into ListMailboxes lets it drop that entry before any copy, where Broadcast today receives it and skips it by comparison. EndsWith has to accept a view for this, and its rule that the text must be longer than the suffix stays, so a file named just .mbox is still ignored.

Sending directly from the readdir loop would need no list at all. I reject that because Broadcast removes dead mailboxes and creates loss marks while it goes through the peers, and the present code deliberately collects the names first so that the unlink calls do not disturb a running listing. The packed string keeps that order of work and still removes most of the allocations.

MakeAddress is the other repeated cost. For every mailbox it concatenates the folder, a slash and the name into a new string, and when that is too long it builds a second string with the descriptor number. Within one Broadcast the folder and folderFd are the same for all names, so both prefixes can be prepared once. A small class, MailboxAddress, holds the two prefixes and one sockaddr_un, and SetName copies the matching prefix and the name straight into sun_path.

The choice between the two forms must remain per name, because it depends on the total length. With a 29-byte folder and the name 1-1-bbbb.mbox, the path has 29 + 1 + 13 = 43 bytes, so the present code uses it directly, and SetName does the same. With a 100-byte folder the path would have 114 bytes, which does not fit into the 108 of sun_path. Both versions then use /proc/self/fd/7/1-1-bbbb.mbox when the descriptor is 7, and that is 29 bytes. The boundary is also unchanged: 107 bytes go directly, 108 go through /proc.

Reusing one address brings a new edge case. Today the memset before each path guarantees the terminating zero, but a reused sun_path can still contain the end of a longer earlier name. SetName therefore writes the zero behind the name itself and computes the length from the current prefix and name. Any old bytes lie beyond that length and are not part of the address. If neither form fits, it returns false, and Broadcast skips that mailbox as it does now.

In Broadcast, name becomes a view into the packed string. Because a zero follows each name there, name.data() is a valid C string for unlinkat, which would not hold for an arbitrary view. The peer key must be turned into a std::string explicitly, since LossMarkName takes one. That happens only when a mailbox is full or gone, so the normal delivery path does not pay for it. The order of marking the loss first and ringing afterwards stays the same.

I considered listing the peers before creating the sending socket, which would save a socket for a process without peers. That changes an outcome, however: when descriptors run out, the socket call fails and Broadcast returns its errno, whereas a failed listing yields no names and would end in success. I keep the socket first. Keeping a socket or a buffer of names between calls is no better, because Broadcast may run on any thread at any time and would then need a lock.

Open needs an address too, so it uses the same class with a single name. setsockopt must still run before bind, and the condition keeps its three parts in the same order, so the error branch behind it works unchanged. The caller in SharedDictionaryCenter and the tests use only the public functions, whose signatures do not change.

A test should pin down the reused address and the packed list. One case binds several receivers whose keys differ in length, so that a short name follows a long one in some listing order, and checks that each receives the broadcast exactly once and the sender does not. Another uses a folder long enough to need the descriptor form. A third sends messages of different sizes and compares the received bytes exactly, then expects false from an empty mailbox. The cases for a full mailbox and a dead one should keep passing, since both now take the name from a view.

@@ -18,10 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace quorlex::platform {
 
@@ -32,36 +33,58 @@
 const char kMailboxSuffix[] = ".mbox";
 const char kLossMarkSuffix[] = ".lost";
 constexpr mode_t kLossMarkMode = 0600;
-// Larger than any message of the library, so that a longer one is seen as truncated.
+// Larger than any message of the library, so that a longer one is seen as truncated, and small
+// enough for the stack of the thread that receives.
 constexpr size_t kReceiveBufferSize = 16384;
 
 // The text must be longer than the suffix, so a file named just ".mbox", which would give an empty
 // peer key, does not count.
-bool EndsWith(const std::string &text, const char *suffix) {
-    const size_t n = std::strlen(suffix);
-    return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
-}
-
-// The socket address of a name in the folder. A path too long for a socket address is reached
-// through the folder's open descriptor instead.
-bool MakeAddress(const std::string &folder, int folderFd, const std::string &name,
-                 sockaddr_un &address, socklen_t &length) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    std::string path = folder + "/" + name;
-    // sun_path holds 108 bytes on Linux, and one is kept for the terminating zero: a path of 107
-    // bytes is used as it is, one of 108 goes through /proc. The short form works only while
-    // folderFd is open.
-    if (path.size() >= sizeof address.sun_path)
-        path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    // The length includes the terminating zero, which the memset above has already put behind the
-    // path.
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return true;
-}
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The socket address of a name in the folder, to be used for one name after another. The folder's
+// part of the path is built once, so a further name costs no allocation. A path too long for a
+// socket address is reached through the folder's open descriptor instead.
+class MailboxAddress {
+public:
+    MailboxAddress(const std::string &folder, int folderFd)
+        : direct(folder + "/"),
+          throughDescriptor("/proc/self/fd/" + std::to_string(folderFd) + "/") {
+        std::memset(&address, 0, sizeof address);
+        address.sun_family = AF_UNIX;
+    }
+
+    // Makes this the address of the name. False when the name fits in neither form; the address
+    // must not be used then.
+    bool SetName(std::string_view name) {
+        // sun_path holds 108 bytes on Linux, and one is kept for the terminating zero: a path of
+        // 107 bytes is used as it is, one of 108 goes through /proc. The short form works only
+        // while folderFd is open.
+        const bool fits = direct.size() + name.size() < sizeof address.sun_path;
+        const std::string &prefix = fits ? direct : throughDescriptor;
+        const size_t size = prefix.size() + name.size();
+        if (size >= sizeof address.sun_path)
+            return false;
+        std::memcpy(address.sun_path, prefix.data(), prefix.size());
+        std::memcpy(address.sun_path + prefix.size(), name.data(), name.size());
+        // An earlier, longer name may have left bytes here, so the zero is written every time.
+        // The length includes it and leaves out whatever lies behind it.
+        address.sun_path[size] = '\0';
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + 1);
+        return true;
+    }
+
+    const sockaddr_un &Get() const { return address; }
+    socklen_t GetLength() const { return length; }
+
+private:
+    std::string direct;
+    std::string throughDescriptor;
+    sockaddr_un address;
+    socklen_t length = 0;
+};
 
 // The outcome of handing one message to one mailbox.
 enum class Delivery { Delivered, Full, Gone, Failed };
@@ -90,8 +113,10 @@
     }
 }
 
-std::vector<std::string> ListMailboxes(int folderFd) {
-    std::vector<std::string> names;
+// The names of the mailboxes in the folder except own, packed into one string with a terminating
+// zero behind each, so that the names do not need an allocation apiece.
+std::string ListMailboxes(int folderFd, std::string_view own) {
+    std::string names;
     // Opening "." anew gives the listing a read position of its own, so every call starts at the
     // first entry and folderFd stays open: closedir closes only the descriptor given to fdopendir.
     const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,9 +132,10 @@
         // name alone.
         if (entry->d_type != DT_SOCK && entry->d_type != DT_UNKNOWN)
             continue;
-        std::string name(entry->d_name);
-        if (EndsWith(name, kMailboxSuffix))
-            names.push_back(name);
+        const std::string_view name(entry->d_name);
+        // One more than the size takes the terminating zero along.
+        if (name != own && EndsWith(name, kMailboxSuffix))
+            names.append(entry->d_name, name.size() + 1);
     }
     ::closedir(dir);
     return names;
@@ -178,13 +204,13 @@
         return error;
     }
     const int on = 1;
-    sockaddr_un address;
-    socklen_t length;
+    MailboxAddress address(folder, folderFd);
     // Credentials are switched on before bind gives the socket its name, so no message can arrive
     // earlier and be queued without them.
     if (::setsockopt(mailbox, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        !MakeAddress(folder, folderFd, MailboxName(key), address, length) ||
-        ::bind(mailbox, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        !address.SetName(MailboxName(key)) ||
+        ::bind(mailbox, reinterpret_cast<const sockaddr *>(&address.Get()),
+               address.GetLength()) != 0) {
         const int error = errno ? errno : ENAMETOOLONG;
         ::close(mailbox);
         // With mailbox at -1, Close skips its unlink calls. That matters when bind failed because
@@ -220,36 +246,37 @@
     const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sender < 0)
         return errno;
-    const std::string own = MailboxName(key);
     // The names are collected before the first send, so the unlink calls below do not disturb a
     // running listing.
-    for (const std::string &name : ListMailboxes(folderFd)) {
-        if (name == own)
-            continue;
-        sockaddr_un address;
-        socklen_t length;
-        if (!MakeAddress(folder, folderFd, name, address, length))
-            continue;
-        switch (SendTo(sender, address, length, bytes)) {
+    const std::string names = ListMailboxes(folderFd, MailboxName(key));
+    MailboxAddress address(folder, folderFd);
+    size_t start = 0;
+    while (start < names.size()) {
+        // The view ends at the zero behind the name, so name.data() is a C string as well.
+        const std::string_view name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!address.SetName(name))
+            continue;
+        switch (SendTo(sender, address.Get(), address.GetLength(), bytes)) {
         case Delivery::Delivered:
         case Delivery::Failed:
             break;
         case Delivery::Full: {
             // Mark the loss first and ring afterwards, so the receiver that wakes finds the
             // mark; when even the empty ring does not fit, the full mailbox wakes it anyway.
-            const std::string peer = name.substr(0, name.size() - (sizeof kMailboxSuffix - 1));
+            const std::string peer(name.substr(0, name.size() - (sizeof kMailboxSuffix - 1)));
             // O_CREAT without O_EXCL accepts a mark that is already there, so many losses before
             // the receiver looks leave a single mark.
             const int mark = ::openat(folderFd, LossMarkName(peer).c_str(),
                                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLossMarkMode);
             if (mark >= 0)
                 ::close(mark);
-            SendTo(sender, address, length, std::string());
+            SendTo(sender, address.Get(), address.GetLength(), std::string());
             break;
         }
         case Delivery::Gone: {
-            const std::string peer = name.substr(0, name.size() - (sizeof kMailboxSuffix - 1));
-            ::unlinkat(folderFd, name.c_str(), 0);
+            const std::string peer(name.substr(0, name.size() - (sizeof kMailboxSuffix - 1)));
+            ::unlinkat(folderFd, name.data(), 0);
             ::unlinkat(folderFd, LossMarkName(peer).c_str(), 0);
             break;
         }
@@ -262,7 +289,9 @@
 bool SocketChangeTransport::Receive(TransportMessage &message) {
     if (mailbox < 0)
         return false;
-    std::vector<char> buffer(kReceiveBufferSize);
+    // Left uninitialised on purpose: recvmsg tells how many bytes it wrote, and only those are
+    // read. Clearing the buffer would be paid on every call, also when no message waits.
+    std::array<char, kReceiveBufferSize> buffer;
     for (;;) {
         // Set up afresh in every round, because recvmsg overwrites the control length and the
         // flags in the header.
